Five checks in the PageFile tests need both the return value of a call and the text it writes to standard error. Each one spells out the same start and end of stderr capture around the call, using functions from GoogleTest's internal namespace. The repetition hides which call is under test, and a start without its matching end would upset later captures. I want the capture handled in one place, so that each test states only the call, the expected result and the expected text. Every expected value must stay as it is.

Five places in these tests follow one pattern. They call `testing::internal::CaptureStderr()`, then `commit` or `open` on the page, and then compare `testing::internal::GetCapturedStderr()` with the expected report. The two commit tests, the FIFO test and the symbolic link check after the tree loop wrap the call in an `EXPECT_EQ`. The tree loop stores the return value in `opened`, because it needs that value twice more.

The cost is more than a few repeated lines. The start and the end of a capture are separate statements that must stay paired, and GoogleTest allows only one stderr capturer at a time. If someone later put a fatal assertion between the two and it failed, the capture would stay open and the next `CaptureStderr()` would abort the run. The functions also live in `testing::internal`, so it is better to depend on them in one spot than in five.

I will add a small function template, `capture`, which takes a callable, starts the capture, runs the callable and returns an `Outcome`. `Outcome` holds the `int` the call returned and the text written meanwhile. Both `commit` and `open` return `int`, so a plain `int` member is enough. The call's value is stored in a local variable before the text is fetched, which makes the order obvious: the capture can only end after the call has finished.

I considered a helper that also takes the expected result and text and does the comparing itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the tree loop would still need the returned value for its check on the temporary file. Returning the values keeps each `EXPECT_EQ` in its own test. An object that starts the capture in its constructor and ends it in its destructor fits less well, because the text is needed in the test body before such an object would be destroyed.

Take the test without consent. Today `page.commit(false)` is compared with 1, and the captured text is compared with the line "out.html: File exists" followed by the line saying that the new page was left in `.~tmpfile~`. With `capture`, `committed.result` is 1 and `committed.err` is that same two-line text, so both comparisons see the same values as before. With consent, the result is 0 and the text is empty, and the test still checks both. That empty text matters, because it pins down that a successful commit reports nothing.

The check after the tree loop works the same way. `open` on "plain" returns -1 because `plain.bak` is a symbolic link, and the report is "plain.bak: is a symbolic link; no page is written in this directory" with a newline. Those become `refused.result` and `refused.err`. The call passes no shown name today and must go on passing none, since the comment above the expectation explains that this is why the report uses the bare name.

The tree loop needs the most care. The `PageFile` has to remain outside the callable, because the check on `.~tmpfile~` runs while `page` is alive and the destructor would remove the file. The lambda therefore captures by reference and only makes the call. `opened` becomes an `Outcome`, so the two later comparisons have to use `opened.result`. Their meaning does not change: a case with report text expects -1, a case with empty text expects 0, and the temporary file exists exactly when the result is 0. The text is still compared before the result.

This touches only test code, so no new test is called for; the existing expectations are what must keep holding. In the FIFO test, the comment about a blocking open stays directly above the call it explains. If the callable throws, the capture stays open, just as it would today with a throwing call between the two statements. I leave that alone, since none of these tests expects an exception. The template uses only `std::string` and GoogleTest, so no further include is needed.

@@ -19,6 +19,21 @@
 bool exists(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
+}
+
+// What a call returned, and what was written to standard error while it ran.
+struct Outcome {
+  int result;
+  std::string err;
+};
+
+// Runs call() with standard error captured. The checks belong after it, in the test itself, so that
+// a failure names the test's own line and no assertion can return with the capture still open.
+template <typename Call>
+Outcome capture(Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 // Runs each test in a fresh directory of its own.
@@ -55,9 +70,9 @@
   // The file must appear after open() and before commit(), so that only the final move can notice
   // it.
   putfile("out.html", "somebody else's");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(page.commit(false), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome committed = capture([&] { return page.commit(false); });
+  EXPECT_EQ(committed.result, 1);
+  EXPECT_EQ(committed.err,
             "out.html: File exists\nbrindlemap: the new page was left in .~tmpfile~\n");
   EXPECT_EQ(readfile("out.html"), "somebody else's");
   // The text was still in the stream's buffer when commit() began, so finding it here shows that
@@ -74,9 +89,9 @@
   PageFile page;
   ASSERT_EQ(page.open("out.html", "brindlemap"), 0);
   std::fputs("new", page.stream());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(page.commit(true), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Outcome committed = capture([&] { return page.commit(true); });
+  EXPECT_EQ(committed.result, 0);
+  EXPECT_EQ(committed.err, "");
   EXPECT_EQ(readfile("out.html"), "new");
   EXPECT_EQ(readfile("out.html.bak"), "old");
   EXPECT_FALSE(exists(".~tmpfile~"));
@@ -99,11 +114,11 @@
 TEST_F(PageFileTest, FifoAtTheTemporaryNameIsRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(".~tmpfile~", 0600), 0);
   PageFile page;
-  testing::internal::CaptureStderr();
   // Opening a FIFO for reading normally waits for a writer, so a blocking open would hang the test
   // here instead of failing it.
-  EXPECT_EQ(page.open("out.html", "brindlemap"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome opened = capture([&] { return page.open("out.html", "brindlemap"); });
+  EXPECT_EQ(opened.result, -1);
+  EXPECT_EQ(opened.err,
             "brindlemap: Could not open temp file out.html!\n"
             ".~tmpfile~: is not a regular file; remove it and run again\n");
 }
@@ -175,23 +190,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     PageFile page;
-    testing::internal::CaptureStderr();
-    const int opened = page.open(dirfd, c.name, "brindlemap", std::string("sub/") + c.name);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const Outcome opened = capture([&] {
+      return page.open(dirfd, c.name, "brindlemap", std::string("sub/") + c.name);
+    });
+    EXPECT_EQ(opened.err, c.err);
     // The expected report also decides the result: a case with text must fail, one with an empty
     // text must open.
-    EXPECT_EQ(opened, *c.err != '\0' ? -1 : 0);
+    EXPECT_EQ(opened.result, *c.err != '\0' ? -1 : 0);
     // This is checked while page is still alive, since its destructor would remove the file.
-    EXPECT_EQ(exists(".~tmpfile~"), opened == 0);
+    EXPECT_EQ(exists(".~tmpfile~"), opened.result == 0);
   }
   // The backup and original names count too.
   ASSERT_EQ(symlink("elsewhere", "plain.bak"), 0);
   PageFile page;
-  testing::internal::CaptureStderr();
   // The loop opened "plain" successfully, so the refusal can come only from the new link. No shown
   // name is passed, so the report uses the bare one.
-  EXPECT_EQ(page.open(dirfd, "plain", "brindlemap"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const Outcome refused = capture([&] { return page.open(dirfd, "plain", "brindlemap"); });
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.err,
             "plain.bak: is a symbolic link; no page is written in this directory\n");
   close(dirfd);
 }
